The wall test for the follow camera proves one thing: a wall on an avoided layer, between the pivot and the camera, pulls the camera in. It would still pass if the camera reacted to walls on any layer, or stayed close for good once pulled in. Please also cover the situations where the camera should keep its full distance: a wall on a layer it does not avoid, a wall farther back than the camera, and a wall that has since been deactivated. Placing a wall in these tests should be as short as adding a virtual camera.

The present wall test sets `avoidLayers` to layer 3, builds a wall on layer 3 centred at z = -3, steps one frame and expects the camera at z = -2.5 plus `cameraRadius`. That is a good check of the pull itself. It says nothing about when the pull must not happen, and `avoidLayers` is a filter, so its refusals matter as much as its hits.

Take an implementation that ignored the mask and stopped at any solid collider. With the wall on layer 3 it gives the same z as a correct one, so the present test passes. Put the same wall on layer 4 and the two differ: the faulty camera still stops at -2.5 plus the radius, while the correct one goes to z = -5. With the default `cameraRadius` of 0.2, that is -2.3 against -5, far outside a tolerance of 1e-3. Keeping the wall's position identical and changing only the layer means that a failure points at the mask.

The second case is a wall on the avoided layer but too far back to matter. Centred at z = -8 and 1 unit thick, its near face is at -7.5, which is 2.5 units behind the camera's place at -5. A camera that searched without limiting the distance, and then moved to whatever it found, would end up near -7.3. The expected answer is -5. I keep the gap much larger than the radius on purpose, because whether a wall just behind the camera should nudge it is a finer question that this test should not settle by accident.

The third case is about time. The wall starts at z = -3 on layer 3, one frame runs, and the camera must be in front of the near face, so its z is greater than -2.5. Then the wall is deactivated, another frame runs, and z must be -5 again. The first expectation is needed: without it, a camera that never noticed the wall would pass. I use a simple greater-than there because the exact stopping point is already pinned by the existing test.

Expecting a full return after a single frame is justified by what I know of the engine. `CameraFollow` works out the camera's place from the target's current placement and declares no smoothing state, and a collider leaves the physics world when its object is deactivated. If somebody later adds an eased return, this test will fail, which is right, since that would be a visible change of behaviour that deserves a deliberate decision.

Each of these cases needs a wall, and building one currently takes four lines in the test body: create the object, set the layer, set the position, and add the `BoxCollider` and give it a size. Repeating that three more times would bury the one value that differs. I therefore put the construction into a fixture helper, `Wall`, which takes the layer and the z of the wall's centre. Those are the two inputs that vary here, while the height of 1.5 and the size of 10 by 10 by 1 stay fixed. It returns the object because the deactivation case needs it, and the other tests can ignore the result.

An alternative is one parameterised test over layer, z and expected result. I prefer separate tests, because the names then state the rule that broke, and the deactivation case needs two frames and would not fit the table anyway. Another is to append the extra walls to the existing test, but then several colliders would share one scene and a wrong result would be harder to trace.

The existing test moves to the helper with layer 3 and z = -3, so its wall has the same layer, position and size as before, and its expectation is untouched. The comment at the top that introduces the fixture also has to mention `Wall`, since it describes what the fixture offers. Only test code is involved, so the camera itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks which virtual camera drives the real camera and where it puts it. The fixture's scene
  * holds a physics world, one Camera and a pivot; Virtual adds a virtual camera that follows that
- * pivot. A scene step carries the live one's position, rotation and field of view to the real
- * camera, so tests change the inputs, call Frame and then read the result.
+ * pivot, and Wall adds a solid wall behind it. A scene step carries the live one's position,
+ * rotation and field of view to the real camera, so tests change the inputs, call Frame and then
+ * read the result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         f->target = pivot;
         f->cameraDistance = distance;
         return v;
+    }
+    // Adds a wall 1 unit thick, centred on the given z, across the line from the unturned pivot
+    // straight back. The result belongs to the scene.
+    eng::GameObject* Wall(int layer, float z) {
+        eng::GameObject* o = scene.CreateObject("Wall");
+        o->SetLayer(layer);
+        o->transform().SetPosition({0, 1.5f, z});
+        o->AddComponent<eng::BoxCollider>()->size = {10, 10, 1};
+        return o;
     }
     void Frame() { scene.Step(1.0 / 60.0); }
 
@@ -89,14 +99,41 @@
 TEST_F(Rig, AWallBehindTheCharacterPullsTheCameraIn) {
     auto* v = Virtual("Follow", 10, 5.f, 60.f);
     v->follow()->avoidLayers = eng::LayerMask::Layer(3);
-    eng::GameObject* wall = scene.CreateObject("Wall");
-    wall->SetLayer(3);
-    wall->transform().SetPosition({0, 1.5f, -3});
-    wall->AddComponent<eng::BoxCollider>()->size = {10, 10, 1};
+    Wall(3, -3.f);
     Frame();
     // The wall is 1 thick and centred on z = -3, so its near face is at -2.5. The camera wants z =
     // -5 behind it and stops one radius in front of that face.
     EXPECT_NEAR(camera->transform().position().z, -2.5f + v->follow()->cameraRadius, 1e-3f);
+}
+
+TEST_F(Rig, AWallOnAnotherLayerLeavesTheCameraAtItsDistance) {
+    auto* v = Virtual("Follow", 10, 5.f, 60.f);
+    v->follow()->avoidLayers = eng::LayerMask::Layer(3);
+    // The same place as the wall that pulls the camera in, so only the layer makes the difference.
+    Wall(4, -3.f);
+    Frame();
+    EXPECT_NEAR(camera->transform().position().z, -5.f, 1e-3f);
+}
+
+TEST_F(Rig, AWallBeyondTheCameraDoesNotMoveIt) {
+    auto* v = Virtual("Follow", 10, 5.f, 60.f);
+    v->follow()->avoidLayers = eng::LayerMask::Layer(3);
+    // The near face is at -7.5, well behind the camera's own place at -5.
+    Wall(3, -8.f);
+    Frame();
+    EXPECT_NEAR(camera->transform().position().z, -5.f, 1e-3f);
+}
+
+TEST_F(Rig, TheCameraReturnsToItsDistanceOnceTheWallIsGone) {
+    auto* v = Virtual("Follow", 10, 5.f, 60.f);
+    v->follow()->avoidLayers = eng::LayerMask::Layer(3);
+    eng::GameObject* wall = Wall(3, -3.f);
+    Frame();
+    // Pulled in first, or the return below would prove nothing.
+    EXPECT_GT(camera->transform().position().z, -2.5f);
+    wall->SetActive(false);
+    Frame();
+    EXPECT_NEAR(camera->transform().position().z, -5.f, 1e-3f);
 }
 
 TEST_F(Rig, NoiseShakesTheAimOnlyWhileItHasAmplitude) {
